The `--soak` session compares its first navigations with its last ones, but only through the note window. When the last stretch is slower, the output does not say whether the window or the notes store slowed down, and that is the first thing we need to know. The soak should also do the same navigations on the store alone, report them in the same form, and show how the window's own part of a navigation changes between the two stretches. The window's figures and their wording stay as they are. A longer soak run is acceptable.

The soak exists to show a session that slows down as it goes. Today it times `Main->ShowTopic` followed by `Pump()`, keeps a wall time and a thread CPU time for each navigation, and prints the first stretch against the last with a ratio. Those numbers cover the whole navigation, which includes saving and loading in the store as well as the work of the window.

That makes a bad ratio hard to act on. If the last stretch is slower, the cause can be something that grows in the window, such as the log view that the comment above `Soak` names, or it can be the database file getting slower to write after thousands of saves. The present output gives one ratio for both causes together, so the next step is guesswork.

The opposite case is worse, because it can hide a regression. If most of a navigation is spent in the store, a window whose own work grows by a large factor moves the total only a little. Someone reading a ratio close to one would conclude that nothing is wrong.

Invented medians show this. Say the window session goes from 4.0 ms to 4.4 ms, which the present code prints as 1.100x and nothing more. If the store alone goes from 3.0 ms to 3.4 ms, the window's part is 1.0 ms in both stretches and the store is the cause. If the store stays at 3.0 ms, the window's part goes from 1.0 ms to 1.4 ms, a ratio of 1.400x. The new last row prints 1.000x in the first case and 1.400x in the second.

The file already has what the second session needs. `Navigate_Store` drives a `TStoreSide` with `Store.Navigate(Edit + Text, ...)`, which is the store's part of a navigation. The soak branch in `main` already deletes `store.mvdb` when it ends, so a copy of the database for the store is probably prepared there too, from the same source as the window's. `Soak` therefore only has to be given that path.

I cannot reuse the `Navigate_Store` loop as it stands, because it puts `Edit` in front of the text on every visit. In a soak each topic comes round many times, so its content would grow by seven characters per visit, and the last stretch would save more than the first. The window's loop avoids this by typing the edit over the previous one. `SoakStore` follows the same rule and adds `Edit` only when the text does not already start with it.

For example, a topic whose content starts with `{\rtf1` is saved as `edited {\rtf1` on the first visit. On the second visit the loaded text already starts with `edited `, so it is saved again at the same length. After fifty visits the topic is seven characters longer than it was at the start, where the `Navigate_Store` way would make it 350 characters longer.

I considered alternating the two sides, one window navigation and then one store navigation, so that a slow spell of the machine would fall on both. But then a second open store and its page cache would sit in the process while the window is being measured, and that would disturb the working set figures the soak also prints. I prefer to leave the window's session exactly as it is and run the store's session after `Main` is deleted. The price is that a slow spell can hit one session only, which is a reason to read the medians before the means.

Both sessions must be timed in the same way, or subtracting one from the other means little. I move the two time series, the thread CPU clock and the progress line for every thousand navigations into a small `TSoakTimes`, whose `Time` runs whatever it is given between the two clock readings. The window passes `ShowTopic` and `Pump()`, as it times them now, and the store passes its `Navigate` call. In both loops the edit is made before the clocks start.

The table becomes a lambda that takes a description and a `TSoakTimes`. For the window it prints the same heading, the same three rows and the same closing line about the first and last navigations, so anyone comparing with an older run finds the same text. The working set line still follows that table while the window exists.

For the window's own part I subtract medians of wall time and not means. A single slow disk flush in one session can shift a mean by more than the whole window part. A difference of medians is not strictly the median of the differences, but it is steady enough to show a trend. If the store's median happens to be the larger one in the first stretch, the difference is zero or negative, and `Row` already prints a ratio of 0.000x when the first value is not above zero, so nothing divides by zero.

The store session is not an exact copy of the store's work inside the window. The window saves the RTF that the rich edit writes out, which can differ in length from the content that was loaded, while the store session saves back what it loaded plus the edit. The file treats the store's benchmark the same way, and the lengths should settle after the first round of topics. So I read the last row as a trend and not as an exact cost.

A short run still has to work. `main` passes at least 2 for `Count`, and the loop in `SoakStore` runs exactly `Count` times, so both series have the length that the table's `Count - Window` index relies on. The store object lives inside `SoakStore` and is closed when that function returns, which is before `main` deletes `store.mvdb`. The early exit when the log window is missing still returns 1 before any store session begins.

There is no automated check to extend, since this is a measuring program. What I would verify by hand is a small run such as `--soak=2` and one of a few thousand navigations. Both tables should appear, the window's table should read as before, and the last row should equal the difference of the two median rows up to rounding. The comments at the top of the file, above `Soak` and at the option in `main` have to mention the second session as well, because they describe a single one today.

@@ -6,7 +6,8 @@
 // Runs under Wine (Google Benchmark), from the folder of Miravelund.exe; the
 // ratios are printed at the end. With --soak[=N] it runs only a long session
 // instead: N navigations (10,000) timed one by one, the first 500 against the
-// last 500, with the log window created.
+// last 500, with the log window created, and then the same navigations on the
+// store alone.
 #include "app/Log.h"
 #include "app/Main.h"
 #include "app/Note.h"
@@ -88,6 +89,51 @@
     size_t Next = 0;
     for (auto _ : State)
         Text = Store.Navigate(Edit + Text, Titles[Next++ % Titles.size()]);
+}
+
+// The CPU time this thread has used, in seconds.
+double ThreadSeconds() {
+    FILETIME Created, Ended, Kernel, User;
+    if (!GetThreadTimes(GetCurrentThread(), &Created, &Ended, &Kernel, &User)) return 0.0;
+    auto Ticks = [](const FILETIME& T) { return (uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime; };
+    return double(Ticks(Kernel) + Ticks(User)) / 1e7;
+}
+
+// The times of a long session in seconds, one entry per navigation: wall time,
+// and the CPU time of this thread (which other programs on a busy machine do
+// not stretch).
+struct TSoakTimes {
+    explicit TSoakTimes(int Count) {
+        Wall.reserve(static_cast<size_t>(Count));
+        Cpu.reserve(static_cast<size_t>(Count));
+    }
+    // Runs one navigation and keeps its times.
+    template <typename F> void Time(F Navigation) {
+        const double CpuStart = ThreadSeconds();
+        const TStopwatch Watch;
+        Navigation();
+        Wall.push_back(Watch.Seconds());
+        Cpu.push_back(ThreadSeconds() - CpuStart);
+        if (Wall.size() % 1000 == 0) {
+            std::printf("  %5zu navigations, last one %.2f ms\n", Wall.size(), Wall.back() * 1e3);
+            std::fflush(stdout);
+        }
+    }
+    std::vector<double> Wall, Cpu;
+};
+
+// The store's side of a long session: Count navigations, each timed on its own.
+// The edit is made once per topic, so that the topics keep their size however
+// often they are visited (as in the window's session).
+TSoakTimes SoakStore(const std::string& Database, const std::vector<std::string>& Titles, int Count) {
+    TStoreSide Store(Database);
+    std::string Text = Store.Load("Home");
+    TSoakTimes Times(Count);
+    for (int I = 0; I < Count; ++I) {
+        if (Text.rfind(Edit, 0) != 0) Text = Edit + Text;
+        Times.Time([&] { Text = Store.Navigate(Text, Titles[static_cast<size_t>(I) % Titles.size()]); });
+    }
+    return Times;
 }
 
 // The same topics through the default namespace's note window. Folder is a
@@ -131,8 +177,10 @@
 // timed on its own, with the log window created (shown once, then hidden), so
 // that every save also adds a line to it. A session that slows down as it
 // goes (a log view that grows, say) shows as a last stretch slower than the
-// first. Prints the mean time per navigation of the first and the last 500.
-int Soak(const std::string& Folder, int Count) {
+// first. Prints the time per navigation of the first and the last 500. Then the
+// same navigations on the store alone, on its own copy of the database, which
+// tells whether the store or the window slowed down.
+int Soak(const std::string& Folder, const std::string& StoreDatabase, int Count) {
     const std::vector<std::string> Titles = Targets(200);
     LoadSettingsFrom(Folder, "");
     auto* Main = new TfrmMain(Application, Folder);
@@ -151,17 +199,7 @@
         std::fprintf(stderr, "the log window was not created\n");
         return 1;
     }
-    // Wall time, and the CPU time of this thread (which other programs on a
-    // busy machine do not stretch).
-    std::vector<double> Times, CpuTimes;
-    Times.reserve(static_cast<size_t>(Count));
-    CpuTimes.reserve(static_cast<size_t>(Count));
-    auto ThreadSeconds = [] {
-        FILETIME Created, Ended, Kernel, User;
-        if (!GetThreadTimes(GetCurrentThread(), &Created, &Ended, &Kernel, &User)) return 0.0;
-        auto Ticks = [](const FILETIME& T) { return (uint64_t(T.dwHighDateTime) << 32) | T.dwLowDateTime; };
-        return double(Ticks(Kernel) + Ticks(User)) / 1e7;
-    };
+    TSoakTimes Times(Count);
     auto WorkingSet = [] {
         PROCESS_MEMORY_COUNTERS Counters{};
         Counters.cb = sizeof Counters;
@@ -180,17 +218,11 @@
         if (Editor.SelText() != Edit) Editor.SetSelLength(0);
         Editor.SetSelText(Edit);
         Pump();
-        const double CpuStart = ThreadSeconds();
-        const TStopwatch Watch;
-        Main->ShowTopic(Titles[static_cast<size_t>(I) % Titles.size()], "");
-        Pump();
-        Times.push_back(Watch.Seconds());
-        CpuTimes.push_back(ThreadSeconds() - CpuStart);
+        Times.Time([&] {
+            Main->ShowTopic(Titles[static_cast<size_t>(I) % Titles.size()], "");
+            Pump();
+        });
         if (I + 1 == 500) EarlyMemory = WorkingSet();
-        if ((I + 1) % 1000 == 0) {
-            std::printf("  %5d navigations, last one %.2f ms\n", I + 1, Times.back() * 1e3);
-            std::fflush(stdout);
-        }
     }
     const int Window = std::min(500, Count / 2);
     // Milliseconds per navigation over [From, From + Window): the mean, and the median.
@@ -205,21 +237,33 @@
         std::sort(Part.begin(), Part.end());
         return Part.empty() ? 0.0 : Part[Part.size() / 2] * 1e3;
     };
-    std::printf("\nsoak: %d navigations with the log window created\n", Count);
-    std::printf("  %-22s %12s %12s %8s\n", "ms per navigation", "first", "last", "ratio");
     auto Row = [&](const char* What, double First, double Last) {
         std::printf("  %-22s %12.3f %12.3f %7.3fx\n", What, First, Last, First > 0 ? Last / First : 0.0);
     };
-    Row("wall time, mean", Mean(Times, 0), Mean(Times, Count - Window));
-    Row("wall time, median", Median(Times, 0), Median(Times, Count - Window));
-    Row("thread CPU time, mean", Mean(CpuTimes, 0), Mean(CpuTimes, Count - Window));
-    std::printf("  (first and last %d navigations)\n", Window);
+    auto Table = [&](const char* What, const TSoakTimes& T) {
+        std::printf("\nsoak: %d navigations %s\n", Count, What);
+        std::printf("  %-22s %12s %12s %8s\n", "ms per navigation", "first", "last", "ratio");
+        Row("wall time, mean", Mean(T.Wall, 0), Mean(T.Wall, Count - Window));
+        Row("wall time, median", Median(T.Wall, 0), Median(T.Wall, Count - Window));
+        Row("thread CPU time, mean", Mean(T.Cpu, 0), Mean(T.Cpu, Count - Window));
+        std::printf("  (first and last %d navigations)\n", Window);
+    };
+    Table("with the log window created", Times);
     std::printf("  working set after %d: %.1f MB, at the end: %.1f MB\n", std::min(500, Count), EarlyMemory,
                 WorkingSet());
     std::printf("  log view: %d lines, %zu characters\n", frmLog->mLog->Lines().Count(),
                 frmLog->mLog->Text().size());
     Main->aQuit->Execute();
     delete Main;
+
+    // After the window is gone, so that a second open store is no part of its figures.
+    std::printf("\nthe same navigations on the store alone...\n");
+    std::fflush(stdout);
+    const TSoakTimes StoreTimes = SoakStore(StoreDatabase, Titles, Count);
+    Table("on the store alone", StoreTimes);
+    std::printf("\nthe window's own part of a navigation (wall time, ms):\n");
+    Row("median, less the store", Median(Times.Wall, 0) - Median(StoreTimes.Wall, 0),
+        Median(Times.Wall, Count - Window) - Median(StoreTimes.Wall, Count - Window));
     return 0;
 }
 
@@ -297,11 +341,12 @@
     CopyOrDie(Source, Folder + "\\bare.mvdb");
     Application->Initialize();
 
-    // --soak[=N]: only the long session (10,000 navigations by default).
+    // --soak[=N]: only the long session, in the window and then on the store
+    // alone (10,000 navigations each by default).
     for (int I = 1; I < argc; ++I)
         if (std::strncmp(argv[I], "--soak", 6) == 0) {
             const int Count = argv[I][6] == '=' ? std::atoi(argv[I] + 7) : 10000;
-            const int Result = Soak(NavFolder, std::max(Count, 2));
+            const int Result = Soak(NavFolder, Folder + "\\store.mvdb", std::max(Count, 2));
             DeleteFileA((Folder + "\\store.mvdb").c_str());
             DeleteFileA((NavFolder + "\\Miravelund.mvdb").c_str());
             DeleteFileA((Folder + "\\bare.mvdb").c_str());
